The terminal tests leave gaps around how a run ends and how German letters travel. After a changed window size, a small window, an ASCII locale or a Latin-1 locale, the test is content once the program has ended, so a crash or an error status passes. A name with an umlaut is typed under Latin-1 but not under UTF-8, the encoding these runs normally use. We want those runs held to a clean exit with the terminal restored, and the umlaut checked on screen and in the stored file under UTF-8 too. A failed Latin-1 dialogue should also leave no locale folder behind.

The weakest check in these tests is `EXPECT_NE(program.WaitForEnd(), -1)`. `WaitForEnd` returns the program's wait status, or -1 when the program still runs after the timeout. Comparing with -1 therefore proves only that the process is gone. It says nothing about how the process ended, and that is what a terminal test should care about most.

Two values make this concrete. If the program aborts after the answer `n`, the wait status on Linux is 6, or 134 with a core dump, and neither is -1, so the present check passes. If the program exits with code 1, the status is 256, which passes as well. With `WIFEXITED` followed by `WEXITSTATUS`, the first case fails because the process did not exit by itself, and the second fails because 1 is not 0.

The loose form stands after the changed window size, after the small window that grows, in the ASCII locale and in the Latin-1 locale. These are the runs where the program does something unusual with the terminal, such as drawing the screen again or converting its output. A fault in that code could easily appear only at the end of the run. The long-answer test already demands exit status 0, so the stricter standard exists and simply does not reach these runs.

The terminal's settings belong to the same question. A program that reads keys one by one has to put the terminal back, and `ExpectModeAsBefore` can compare the settings with those from before the start. The runs that create a game, in the Latin-1 and long-answer tests, do not make this comparison after the end. I want one helper, `ExpectNormalEnd`, that waits for the end, requires exit status 0 and then compares the settings.

Runs that end with `n` at the question have one more property worth pinning down: no file may have been created. `FolderIsEmpty` already expresses that. I put the answer, the normal end and the empty folder into `ExpectNoEndsTheRun`, and the window-size, small-window and ASCII tests use it. Answering no is the same action in all three tests, so one function describes it without hiding any difference between them.

The second gap concerns encoding. The Latin-1 test types a name whose umlaut is the single byte F6, expects the letter in the row of the answer and expects the byte 94 in the file, because names are stored in CP437. No test does the same in UTF-8, although `PtyProcess` starts its program with `LC_ALL=C.UTF-8` unless the options change that. The usual encoding is thus less well covered than the exotic one, and the Latin-1 test even skips on a machine where `localedef` cannot make the locale.

In UTF-8 the same umlaut arrives as two bytes, C3 and B6. A program that took each byte as a character would show two wrong letters and store two bytes where one belongs. The long-answer test would not notice, because it types only ASCII characters. The new case types the umlaut as C3 B6 and expects exactly what the Latin-1 case expects: one letter on row 11, and the single byte 94 in the first line of the file. The expected result follows from what the Latin-1 case already requires of the storage.

Since the expectation is the same in both encodings, I move it into `ExpectGermanLettersShownAndStored`. It checks the banner row, the row of the answer and the first line of `keinspie.TUR`. The caller hands over a `TerminalScreen` that has already been fed, because only the caller knows whether the bytes are UTF-8 or single bytes. `Row` returns UTF-8 either way, so the comparison strings are valid for both. The search for C1 control bytes stays in the Latin-1 test. The bytes 80 to 9F are ordinary continuation bytes in UTF-8, so that search would be wrong there.

A third test that creates a game would mean a third copy of the same dialogue: `j`, the first name, the second name, and the wait for the pause. I gather these steps in `CreateTheGame`, which takes the first name in the terminal's own encoding. It returns while the program waits at the pause, not after it, because the long-answer test types 100 characters there while the other two only press Return. Ending the helper later would take that case away.

The helper keeps the search that starts one byte behind the last ` Name: `. Without it, the second wait could be satisfied by the prompt that is already on the screen, and the second name might be typed too early. It also keeps the program's output in the failure messages, including for the second name prompt, where the Latin-1 test prints nothing today.

GoogleTest's fatal assertions return only from the function they stand in. A failed `ASSERT_TRUE` inside `CreateTheGame` therefore does not stop the test that called it. The callers have to ask `HasFatalFailure()` before they go on, and the helper itself has to ask after `ReachTheNewGameQuestion`. As a free function it needs the qualified name `::testing::Test::HasFatalFailure()`. If a test typed on regardless, every later wait would run into its timeout and bury the first message.

The same rule explains the leftover folder. In the Latin-1 test the assertions for the prompts stand directly in the test body, before the final `remove_all(locales)`. If one of the prompts does not appear, the test returns at once and the folder with the generated locale stays behind. Once the dialogue and the end of the run are in helpers, their failures come back to the test body. The folder can then be removed before the test decides whether to go on.

A small class that removes the folder in its destructor would solve this too, but it would serve a single test and be longer than the problem deserves. Removing the folder right after the run is enough, because the program has ended by then and the remaining checks read only the collected output and the game folder. If the dialogue failed and the program still runs, losing its locale files does no harm, since the test returns and `PtyProcess` kills the program.

Nothing in the checks becomes weaker. The long-answer test still requires exit status 0 and still examines its rows, and it now compares the terminal's settings as well. The Latin-1 test keeps its search for control bytes and its checks of screen and file. I expect the settings check to hold after a created game, because restoring the terminal is probably one common step at the program's end, but the first run has to confirm that.

@@ -88,6 +88,36 @@
   ExpectModeAsBefore(program.Settings(), program.before(), when);
 }
 
+// The program ends by itself with status 0 and leaves the terminal as it was.
+void ExpectNormalEnd(ProgramOnPty& program) {
+  const int status = program.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectModeAsBefore(program.Settings(), program.before(), "after the run");
+}
+
+// Answers the question whether to create the game with no: the run ends normally and has created
+// no file.
+void ExpectNoEndsTheRun(ProgramOnPty& program) {
+  program.Type("n");
+  ExpectNormalEnd(program);
+  EXPECT_TRUE(FolderIsEmpty(program.folder()));
+}
+
+// Starts the program and creates a game by the dialogue, with `masterName` (in the terminal's
+// encoding) as the first of the two names it asks for, up to the pause that follows them.
+void CreateTheGame(ProgramOnPty& program, const std::string& masterName) {
+  ReachTheNewGameQuestion(program);
+  if (::testing::Test::HasFatalFailure()) return;
+  program.Type("j");
+  ASSERT_TRUE(program.WaitFor(" Name: ")) << program.screen();
+  program.Type(masterName + "\r");
+  ASSERT_TRUE(program.WaitFor(" Name: ", program.screen().rfind(" Name: ") + 1))
+      << program.screen();
+  program.Type("Sommercup\r");
+  ASSERT_TRUE(program.WaitFor("...weiter mit <Return>")) << program.screen();
+}
+
 TEST_F(ProgramOnTerminalTest, CursorKeyOnlyBeepsAndNoEndsTheRunWithTheTerminalAsBefore) {
   ProgramOnPty program;
   ReachTheNewGameQuestion(program);
@@ -199,8 +229,7 @@
   program.process().WaitForQuiet();
   EXPECT_EQ(Shown(program.screen()), before);
   EXPECT_TRUE(InKeyMode(program.Settings()));
-  program.Type("n");
-  EXPECT_NE(program.WaitForEnd(), -1);
+  ExpectNoEndsTheRun(program);
 }
 
 constexpr const char* kSmallWindow =
@@ -231,8 +260,7 @@
 
   program.Type("keinspiel\r");
   ASSERT_TRUE(program.WaitFor(kQuestion)) << program.screen();
-  program.Type("n");
-  EXPECT_NE(program.WaitForEnd(), -1);
+  ExpectNoEndsTheRun(program);
 }
 
 TEST_F(ProgramOnTerminalTest, ReturnAtTheWindowNoticeGoesOnInTheSmallWindow) {
@@ -271,8 +299,7 @@
   ProgramOnPty program(options);
   ReachTheNewGameQuestion(program);
   if (HasFatalFailure()) return;
-  program.Type("n");
-  EXPECT_NE(program.WaitForEnd(), -1);
+  ExpectNoEndsTheRun(program);
   for (char c : program.screen()) {
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << program.screen();
   }
@@ -280,6 +307,32 @@
   screen.Feed(program.screen());
   EXPECT_EQ(screen.Row(kBannerRow), " # WIBO/PC  (WIBO bzw. Open WIBO, 6 Schlaeger, 10 Bahnen)" +
                                         std::string(20, ' ') + " #");
+}
+
+// After a game was created for "Jörg", `screen` shows the German letters in the banner and in the
+// answer, and the game's file has the name in CP437, whatever the terminal's encoding is.
+void ExpectGermanLettersShownAndStored(const ProgramOnPty& program, const TerminalScreen& screen) {
+  EXPECT_EQ(screen.Row(kBannerRow), " # WIBO/PC  (WIBO bzw. Open WIBO, 6 Schläger, 10 Bahnen)" +
+                                        std::string(21, ' ') + " #");
+  EXPECT_EQ(screen.Row(11), " Name: Jörg");
+  std::ifstream tournament(program.folder() / "keinspie.TUR", std::ios::binary);
+  std::string masterLine;
+  std::getline(tournament, masterLine);
+  EXPECT_EQ(masterLine, "J\x94rg\r") << "stored in CP437";
+}
+
+// In UTF-8 a German letter is typed as two bytes; it is one letter on the screen and one byte in
+// the file.
+TEST_F(ProgramOnTerminalTest, AUtf8LocaleGetsItsLettersBothWays) {
+  ProgramOnPty program;
+  CreateTheGame(program, "J\xc3\xb6rg");  // Jörg, typed in UTF-8
+  if (HasFatalFailure()) return;
+  program.Type("\r");
+  ExpectNormalEnd(program);
+  if (HasFatalFailure()) return;
+  TerminalScreen screen;
+  screen.Feed(program.screen());
+  ExpectGermanLettersShownAndStored(program, screen);
 }
 
 // A locale of ISO-8859-1 made for the test in `folder`; false when this machine cannot make one.
@@ -301,31 +354,21 @@
   PtyOptions options;
   options.environment = {"LC_ALL=de_DE.ISO-8859-1", "LOCPATH=" + locales.string()};
   ProgramOnPty program(options);
-  ReachTheNewGameQuestion(program);
+  CreateTheGame(program, "J\xf6rg");  // Jörg, typed in Latin-1
   if (!HasFatalFailure()) {
-    program.Type("j");
-    ASSERT_TRUE(program.WaitFor(" Name: ")) << program.screen();
-    program.Type("J\xf6rg\r");  // Jörg, typed in Latin-1
-    ASSERT_TRUE(program.WaitFor(" Name: ", program.screen().rfind(" Name: ") + 1));
-    program.Type("Sommercup\r");
-    ASSERT_TRUE(program.WaitFor("...weiter mit <Return>")) << program.screen();
     program.Type("\r");
-    EXPECT_NE(program.WaitForEnd(), -1);
-    for (char c : program.screen()) {
-      const auto byte = static_cast<unsigned char>(c);
-      ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 control byte:\n" << program.screen();
-    }
-    TerminalScreen screen(TerminalScreen::Bytes::kSingleByte);
-    screen.Feed(program.screen());
-    EXPECT_EQ(screen.Row(kBannerRow), " # WIBO/PC  (WIBO bzw. Open WIBO, 6 Schläger, 10 Bahnen)" +
-                                          std::string(21, ' ') + " #");
-    EXPECT_EQ(screen.Row(11), " Name: Jörg");
-    std::ifstream tournament(program.folder() / "keinspie.TUR", std::ios::binary);
-    std::string masterLine;
-    std::getline(tournament, masterLine);
-    EXPECT_EQ(masterLine, "J\x94rg\r") << "stored in CP437";
-  }
+    ExpectNormalEnd(program);
+  }
+  // The locale has served its purpose, also when the dialogue failed.
   std::filesystem::remove_all(locales);
+  if (HasFatalFailure()) return;
+  for (char c : program.screen()) {
+    const auto byte = static_cast<unsigned char>(c);
+    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 control byte:\n" << program.screen();
+  }
+  TerminalScreen screen(TerminalScreen::Bytes::kSingleByte);
+  screen.Feed(program.screen());
+  ExpectGermanLettersShownAndStored(program, screen);
 }
 
 // A terminal that knows no escape sequences gets none: the dialogue goes line by line.
@@ -354,19 +397,11 @@
 // its field's length, and a long answer at a pause neither wraps nor scrolls the screen.
 TEST_F(ProgramOnTerminalTest, LongAnswersStayOnTheirRow) {
   ProgramOnPty program;
-  ReachTheNewGameQuestion(program);
-  if (HasFatalFailure()) return;
-  program.Type("j");
-  ASSERT_TRUE(program.WaitFor(" Name: ")) << program.screen();
-  program.Type(std::string(300, 'M') + "\r");
-  ASSERT_TRUE(program.WaitFor(" Name: ", program.screen().rfind(" Name: ") + 1))
-      << program.screen();
-  program.Type("Sommercup\r");
-  ASSERT_TRUE(program.WaitFor("...weiter mit <Return>")) << program.screen();
+  CreateTheGame(program, std::string(300, 'M'));
+  if (HasFatalFailure()) return;
   program.Type(std::string(100, 'x') + "\r");
-  const int status = program.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNormalEnd(program);
+  if (HasFatalFailure()) return;
 
   TerminalScreen screen;
   screen.Feed(program.screen());
